The gallery page draws one full-size dot for each picture, however many pictures there are, so the row of dots keeps getting longer as the gallery grows. In a long gallery it is too wide and hard to read.

Please show at most nine dots at once, keeping the dot of the picture in view among them and centred where possible. Where more pictures lie beyond an end of the row, the dot at that end should be smaller. With no picture in view, show the start of the row. Galleries of nine pictures or fewer must look as they do now, and `Points()` must still hold one dot per picture.

`ScrollPointBar::Rebuild` walks over `gallery_->Puzzles()` and creates a "Dot" object for each picture, always with `look_.size`. Nothing limits the number of dots, so the width of the row grows in step with the gallery. With the default look a dot is 28 units wide, so twelve pictures need 336 units for the dots alone, before any spacing. `Light` then changes only which dot is lit and never how many are seen.

The row is meant to tell the player roughly where the picture in view stands. A short row does that well, but a long one runs across the page, and a single lit dot among many similar ones is hard to place. I want to show at most nine dots, chosen around the lit one, with a hint at each end beyond which there are more pictures.

The simplest idea would be to create only nine dots in `Rebuild` and give them new Ids as the player scrolls. I decide against it because `Points()` is public and its header describes the row as one dot per picture. A caller that counts the points or looks one up by `Id` would then get something different. So I keep a `ScrollPoint` for each picture and switch the game objects of the surplus dots off with `SetActive`.

The choice of dots belongs in `Light`, because that method already runs over all the points and finds the one whose `Id` matches the picture in view. It only has to remember the index of that point. The rest goes into helpers in an unnamed namespace, since they need nothing except the points, an index and the size from the look. That leaves the declaration of `ScrollPointBar` as it is.

The range is centred on the lit dot and held inside the row. With nine dots there are four before the lit one, so the range starts at index 0 while the lit index is 4 or less. After that it starts at the lit index minus 4, but no later than the count minus 9. A range that moves only when the lit dot leaves it would need a remembered start. The centred one follows from the count and the lit index alone, so it comes out the same after a rebuild as after scrolling.

Take twelve pictures with the sixth in view, which is index 5. At present all twelve dots are active at full size and the one at index 5 is lit. With the new code the range starts at the smaller of 1 and 3, so indices 1 to 9 are active and 0, 10 and 11 are switched off. Index 1 has a picture before it and index 9 has pictures after it, so both are drawn at 0.6 of the size, which is 16.8 units for the default 28.

At the ends of the same gallery the picture differs on purpose. With index 0 in view, the range is 0 to 8 and only the dot at index 8 is small. With index 11 in view, the range starts at the smaller of 7 and 3, so it covers 3 to 11 and only the dot at index 3 is small. The lit dot can never be a small one: it sits at an end of the range only when it is also at that end of the whole row, and the small size is used only where something lies beyond.

A gallery of nine pictures or fewer must not change at all, so the helper returns before it touches any size or active flag. Five pictures therefore give five active dots at `look_.size`, as today. For a longer row, every shown dot gets its size on each call. This matters because a dot that was small at one end has to return to full size once the range moves past it.

There are two cases without a lit dot. `Light` accepts a null picture and turns all the dots off, and a picture whose `Id` matches no dot has the same effect. In both, the index stays 0 and the row shows its beginning. `Rebuild` also skips `Light` entirely when there is no scroller, which would leave a long row uncapped, so I let it pass null in that case. New dots already start unlit, so the extra call makes no difference to a short row.

Changing the size relies on the same cast to `engine::RectTransform` that `Rebuild` uses. It is valid because every entry in `points_` belongs to a dot made with `CreateWith<engine::RectTransform>`, and the comment at that place should now say that two casts depend on it. To scale the size I unpack its two components and build a new `Vector2` from them, which needs no arithmetic operators on the vector type.

`Rebuild` sets a size on each dot but no position, so the spacing probably comes from a layout on the row. Such a layout probably leaves out inactive children and closes the gap, which is what makes the row short. That still has to be checked on the page. Recolouring a dot while it is switched off should be harmless, because `Activate` and `Deactivate` are still called for every point, and a dot that comes back into the range then already has the right state.

A test should build a gallery of twelve and check that `Points()` has twelve entries, that nine of their objects have `ActiveSelf()` true, and that exactly one point is activated. Moving the view from index 0 to 5 and then to 11 should give the ranges 0 to 8, 1 to 9 and 3 to 11. It should also check that the dot at index 8, small at first, is full size once index 5 is in view. A gallery of exactly nine pins the boundary: every dot stays active at full size whichever picture is in view.

@@ -2,13 +2,14 @@
  * Keeps the gallery page's overlay in step with the row of pictures. The views listen to the
  * signal bus and the scroller, then read the present state from the gallery or scroller instead of
  * taking it from most signals. Two pictures matter and may differ: the gallery's current one,
- * whose progress is shown, and the one the scroller has in view, which sets the name and the lit
- * dot. Services must be injected before Awake or Start, since that is where the subscriptions are
- * made.
+ * whose progress is shown, and the one the scroller has in view, which sets the name, the lit dot
+ * and, in a long gallery, which of the dots are shown. Services must be injected before Awake or
+ * Start, since that is where the subscriptions are made.
  */
 #include "game/JigsawPuzzle/Views/JigsawPageViews.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/World.h"
@@ -17,6 +18,51 @@
 #include "game/JigsawPuzzle/JigsawSignals.h"
 
 namespace Game {
+
+namespace {
+
+// The most page dots shown at once. Odd, so that the lit dot can stand in the middle.
+constexpr std::size_t kMaxShownDots = 9;
+// The size of an end dot beyond which there are more pictures, as a share of the full size.
+constexpr float kEdgeDotScale = 0.6f;
+
+// The dots shown: from `first` up to, but not including, `last`.
+struct DotRange {
+  std::size_t first;
+  std::size_t last;
+
+  bool Contains(std::size_t index) const { return index >= first && index < last; }
+  // Whether the dot stands at an end of the range with hidden dots behind it.
+  bool IsEdge(std::size_t index, std::size_t count) const {
+    return (index == first && first > 0) || (index + 1 == last && last < count);
+  }
+};
+
+// Centres the range on the lit dot and holds it inside the row: of 12 dots with index 5 lit it is
+// 1 to 9, with index 11 lit it is 3 to 11. `count` must be more than kMaxShownDots.
+DotRange RangeAround(std::size_t lit, std::size_t count) {
+  constexpr std::size_t kDotsBefore = kMaxShownDots / 2;
+  const std::size_t first = lit > kDotsBefore ? std::min(lit - kDotsBefore, count - kMaxShownDots) : 0;
+  return {first, first + kMaxShownDots};
+}
+
+// Switches off the dots too far from the lit one. A row that fits is left alone.
+void ShowDotsAround(const std::vector<ScrollPoint*>& points, std::size_t lit, const engine::Vector2& size) {
+  if (points.size() <= kMaxShownDots) return;
+  const DotRange shown = RangeAround(lit, points.size());
+  const auto [width, height] = size;
+  const engine::Vector2 edgeSize{width * kEdgeDotScale, height * kEdgeDotScale};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The full size is set again as well, because the dot may have been at an end before.
+    if (shown.Contains(i)) {
+      static_cast<engine::RectTransform&>(points[i]->GetTransform())
+          .SetSizeDelta(shown.IsEdge(i, points.size()) ? edgeSize : size);
+    }
+    points[i]->GetGameObject().SetActive(shown.Contains(i));
+  }
+}
+
+}  // namespace
 
 void PuzzleName::Inject(std::shared_ptr<engine::SignalBus> signalBus, std::shared_ptr<PuzzleScroller> scroller) {
   signalBus_ = std::move(signalBus);
@@ -80,7 +126,8 @@
   for (auto point = points_.rbegin(); point != points_.rend(); ++point) engine::Destroy((*point)->GetGameObject());
   points_.clear();
   for (const JigsawPuzzleParent* puzzle : gallery_ ? gallery_->Puzzles() : std::vector<JigsawPuzzleParent*>{}) {
-    // Creating the dot with a RectTransform is what makes the static_cast below valid.
+    // Creating the dot with a RectTransform is what makes the static_cast below valid, and the one
+    // in ShowDotsAround.
     engine::GameObject& dot = engine::GameObject::CreateWith<engine::RectTransform>("Dot", &GetTransform());
     static_cast<engine::RectTransform&>(dot.GetTransform()).SetSizeDelta(look_.size);
     auto& image = dot.AddComponent<engine::Image>();
@@ -91,20 +138,24 @@
     point.SetLook(&image, look_);
     points_.push_back(&point);
   }
-  // New dots start unlit, so the one in view has to be lit here without waiting for the next
-  // change.
-  if (scroller_) Light(scroller_->GetCurrentScrollPuzzle());
-}
-
-// Matches by Id, not by address; a null picture turns all the dots off.
+  // New dots start unlit and all shown, so the one in view has to be lit and a long row shortened
+  // here without waiting for the next change.
+  Light(scroller_ ? scroller_->GetCurrentScrollPuzzle() : nullptr);
+}
+
+// Matches by Id, not by address; a null picture turns all the dots off, and a long row then shows
+// its beginning.
 void ScrollPointBar::Light(const JigsawPuzzleParent* inView) {
-  for (ScrollPoint* point : points_) {
-    if (inView != nullptr && point->Id == inView->Id) {
-      point->Activate();
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    if (inView != nullptr && points_[i]->Id == inView->Id) {
+      points_[i]->Activate();
+      lit = i;
     } else {
-      point->Deactivate();
+      points_[i]->Deactivate();
     }
   }
+  ShowDotsAround(points_, lit, look_.size);
 }
 
 void JigsawPuzzleProgressBar::Inject(std::shared_ptr<engine::SignalBus> signalBus,
